The unpacking benchmark always runs on the same data: a zip of 10,000 files averaging 100 K, then a help file of 400 pages. Timing only the help conversion means sitting through about 1 GB of zip work first, and many tiny files or a few large ones cannot be tried at all. Let the command line choose a single part with `--part zip` or `--part help`, and set the sizes with `--files`, `--average-kb` and `--pages`. Arguments that make no sense should be refused before any work starts. Each part should print the sizes it ran on. Without arguments, the data and both measurements stay as they are.

The amount of data is fixed when the benchmark is built. `kFiles` is 10000, `kPages` is 400, and the average file size exists only as the literal 100 inside the expression in `content` that picks a size. `main` passes `argc` and `argv` to `QApplication` and then calls `unpacking` and `helpFile` unconditionally. Nothing in `main` looks at the arguments itself, so trying another size means changing a constant and building again.

That matters because the two parts differ greatly in cost. The zip part generates roughly 1 GB of content before it can measure anything, whereas the help part works on a few hundred small pages. Someone tuning the help conversion pays for the zip on every run, because `helpFile` is called only after `unpacking` has returned.

The fixed shape also limits what the figures can show. The time per file and the time per byte are separate costs in an unpacker, and one mix of 10,000 files at 100 K cannot tell them apart. The header comment says that the program prints the longest gap between turns of the event loop, and that gap probably depends on how large a single file is. A run with `--files 100 --average-kb 10240` has about the same total as today but in files a hundred times larger, which is the comparison I want to make possible.

I put the choices into one small struct, `Workload`, whose member initialisers are today's values. It replaces the two constants, so each default is written in one place, and the option parser takes its defaults from the same struct. The alternative of mutable globals in place of `kFiles` and `kPages` would touch fewer signatures. However, it would hide from `makeZip`, `unpacking` and `helpFile` what they depend on, so I pass the struct instead.

For parsing I use `QCommandLineParser`. The program already builds on Qt, and the parser provides `--help`, the rejection of unknown options and both the `--files 50` and `--files=50` spellings. Reading `argv` by hand would mean rewriting all of that. It has to run after `QApplication` is constructed, which suits it well, since Qt removes its own switches from the arguments first.

The default archive must remain the same, because otherwise older figures stop being comparable. Today the size is 1024 plus `random.bounded(2 * 100 * 1024 - 2048)`, so the bound is 202752. With `averageKb` at 100, the new expression `2 * averageKb * 1024 - 2048` is also 202752 and is still an `int`, so the same overload of `bounded` is called. The generator is still seeded with 7 and consulted in the same order, so the contents follow unchanged.

The average needs a lower limit that is not simply 1. With an average of 1 the bound would be 2048 minus 2048, which is 0, and an empty range is not something to ask `bounded` for. With an average of 2 the bound is 2048, and the sizes run from 1024 to 3071 bytes, which centre on 2 K. So `kLeastAverageKb` is 2, and its comment explains why the smallest file decides it.

The upper limits serve mainly to catch a slip such as an extra group of zeros, but the one on the average also protects the arithmetic. At 100 * 1024 K the product `2 * averageKb * 1024` is 209715200, well inside an `int`, and a single file stays below 200 MB in memory. I do not try to predict whether the temporary folder has room for the product of file count and average size. That depends on how well the content packs, and a guess could refuse a run that would have succeeded.

Numbers are read strictly. `sizeFrom` takes the option's text, converts it with `toInt` and rejects a failed conversion as well as a value outside the limits. For `--files 0` it ends with `--files takes a whole number from 1 to 1000000, not "0"`, and `--files ten` gives the same sentence with `ten` in it. The message goes through `benchsupport::fail`, which writes to standard error and exits with 1, so the `name: value` lines on standard output stay clean.

Some combinations are well formed but contradictory. With `--part help --files 50` the file count would have no effect, and a silent run would let the user believe otherwise. I refuse a size that belongs to the part left out, in both directions. A stray word such as `files=50` without dashes is refused too. At present it would be ignored and the full 1 GB run would begin, which is the very wait the options are meant to avoid.

The order in `main` matters here. `benchsupport::fail` calls `std::exit`, which does not run the destructors of local objects, so a `QTemporaryDir` that already existed would be left on disk. I therefore work out the `Workload` after `app` is constructed but before `dir`. A refused argument then costs nothing and leaves no folder behind.

Once the sizes can vary, a saved output no longer explains itself, because `unzip_tab_ms` means little without the number of files. Each part therefore prints its own sizes first: `zip_files` and `zip_average_kb` ahead of `zip_mb`, and `help_pages` at the start of `helpFile`. I print them on default runs too, so that two outputs can always be compared without knowing how each was started. They follow the existing `name: value` form, so a reader that looks figures up by name should be unaffected, though one that counts lines would notice three more.

Running one part alone should be safe for the measurements. `unpacking` and `helpFile` each receive the folder and the `GapWatch` from `main` and build their own data below that folder. `GapWatch::reset` begins a new measurement from the moment it is called, so the help part does not need an earlier zip part to have started the clock. A very small `--pages` value gives a much shorter directory listing in the compiled file. The step that prepares that listing probably copes with a single chunk, but `--pages 1` is worth running once to confirm it.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down from outside. A run with `--part zip --files 20 --average-kb 2` should print `zip_files: 20` and `zip_average_kb: 2` and no line starting with `help_`. A run with `--part help --pages 5` should print `help_pages: 5` and no `zip_` line. The refusals for `--average-kb 1`, `--part tar` and `--part zip --pages 5` should each exit with 1 and print nothing on standard output.

@@ -6,6 +6,10 @@
 // beside `extract_chmLib` on the same file. Prints the times, the ratios and
 // the longest gap between turns of the event loop, one `name: value` line
 // per figure.
+//
+// Those are the sizes without options: --files, --average-kb and --pages set
+// others, and --part zip or --part help measures that part alone. Each part
+// prints the sizes it runs on ahead of its figures.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -33,13 +39,95 @@
 
 using benchsupport::msSince;
 
-constexpr int kFiles = 10000;
-constexpr int kPages = 400;
+// What a run measures and on how much data; these are the values of a run
+// without options.
+struct Workload {
+  bool zip = true;
+  bool help = true;
+  // Files in the zip, and the average size of one before it is packed.
+  int files = 10000;
+  int averageKb = 100;
+  // Pages of the help file beside its index.
+  int pages = 400;
+};
+
+// The most an option may ask for; a larger number is taken for a slip.
+constexpr int kMostFiles = 1000000;
+constexpr int kMostAverageKb = 100 * 1024;
+constexpr int kMostPages = 100000;
+// The least average: the smallest file has 1 K, and the sizes spread from
+// there to twice the average less 1 K, which leaves no range for 1.
+constexpr int kLeastAverageKb = 2;
+
+// The option --`name`, which sets the size `what` describes.
+QCommandLineOption sizeOption(const QString& name, const QString& what, int byDefault) {
+  return QCommandLineOption(name, QStringLiteral("%1; %2 by default.").arg(what).arg(byDefault),
+                            QStringLiteral("n"), QString::number(byDefault));
+}
+
+// The number given for `option`, or its default; anything but a whole number
+// from `least` to `most` ends the benchmark.
+int sizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) {
+    benchsupport::fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                           .arg(option.names().constFirst())
+                           .arg(least)
+                           .arg(most)
+                           .arg(text));
+  }
+  return value;
+}
+
+// The workload the command line asks for. An argument that is not
+// understood, or that sets a size of the part left out, ends the benchmark.
+Workload workloadFrom(const QApplication& app) {
+  Workload work;
+  const QCommandLineOption part(QStringLiteral("part"),
+                                QStringLiteral("Measures one part alone: zip or help."),
+                                QStringLiteral("name"));
+  const QCommandLineOption files =
+      sizeOption(QStringLiteral("files"), QStringLiteral("Files in the zip"), work.files);
+  const QCommandLineOption averageKb =
+      sizeOption(QStringLiteral("average-kb"),
+                 QStringLiteral("Average size of a file in the zip, in K"), work.averageKb);
+  const QCommandLineOption pages =
+      sizeOption(QStringLiteral("pages"), QStringLiteral("Pages of the help file"), work.pages);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the unpacking of a zip and the conversion of a help file."));
+  parser.addHelpOption();
+  parser.addOptions({part, files, averageKb, pages});
+  parser.process(app);
+
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty())
+    benchsupport::fail(QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
+  if (parser.isSet(part)) {
+    const QString name = parser.value(part);
+    work.zip = name == QStringLiteral("zip");
+    work.help = name == QStringLiteral("help");
+    if (!work.zip && !work.help)
+      benchsupport::fail(QStringLiteral("--part takes zip or help, not \"%1\"").arg(name));
+  }
+  if (!work.zip && (parser.isSet(files) || parser.isSet(averageKb)))
+    benchsupport::fail("--files and --average-kb are sizes of the zip part");
+  if (!work.help && parser.isSet(pages)) benchsupport::fail("--pages is a size of the help part");
+
+  work.files = sizeFrom(parser, files, 1, kMostFiles);
+  work.averageKb = sizeFrom(parser, averageKb, kLeastAverageKb, kMostAverageKb);
+  work.pages = sizeFrom(parser, pages, 1, kMostPages);
+  return work;
+}
 
 // File i of the archive: every third one random bytes, the others text;
-// sizes from 1 K to about 200 K, 100 K on average.
-QByteArray content(int i, QRandomGenerator& random) {
-  const int size = 1024 + static_cast<int>(random.bounded(2 * 100 * 1024 - 2048));
+// sizes from 1 K to about twice `averageKb`, which is their average.
+QByteArray content(int i, int averageKb, QRandomGenerator& random) {
+  const int size = 1024 + static_cast<int>(random.bounded(2 * averageKb * 1024 - 2048));
   QByteArray bytes(size, '\0');
   if (i % 3 == 0) {
     for (char& c : bytes) c = static_cast<char>(random.bounded(256));
@@ -57,19 +145,19 @@
   return bytes;
 }
 
-void makeZip(const QString& path) {
+void makeZip(const QString& path, const Workload& work) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_open_filename(a, QFile::encodeName(path).constData());
   QRandomGenerator random(7);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < work.files; ++i) {
     const QByteArray name = QStringLiteral("part%1/sub%2/file%3.%4")
                                 .arg(i % 10)
                                 .arg(i % 100)
                                 .arg(i)
                                 .arg(i % 3 == 0 ? QStringLiteral("bin") : QStringLiteral("txt"))
                                 .toUtf8();
-    const QByteArray data = content(i, random);
+    const QByteArray data = content(i, work.averageKb, random);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.constData());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -96,11 +184,13 @@
   form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-void unpacking(const QString& dir, benchsupport::GapWatch& gaps) {
+void unpacking(const QString& dir, const Workload& work, benchsupport::GapWatch& gaps) {
+  std::printf("zip_files: %d\n", work.files);
+  std::printf("zip_average_kb: %d\n", work.averageKb);
   const QString source = dir + QStringLiteral("/zips");
   QDir().mkpath(source);
   const QString zip = source + QStringLiteral("/big.zip");
-  makeZip(zip);
+  makeZip(zip, work);
   std::printf("zip_mb: %.0f\n", QFileInfo(zip).size() / 1048576.0);
   const QString byTab = dir + QStringLiteral("/tab");
   const QString byPeer = dir + QStringLiteral("/peer");
@@ -170,14 +260,15 @@
   return false;
 }
 
-void helpFile(const QString& dir, benchsupport::GapWatch& gaps) {
+void helpFile(const QString& dir, const Workload& work, benchsupport::GapWatch& gaps) {
+  std::printf("help_pages: %d\n", work.pages);
   const QString src = dir + QStringLiteral("/help");
   QDir().mkpath(src + QStringLiteral("/pages"));
   QByteArray project =
       "[OPTIONS]\r\nCompiled file=Manual.chm\r\nDefault topic=index.htm\r\nTitle=Manual\r\n\r\n"
       "[FILES]\r\nindex.htm\r\n";
   QByteArray index = "<html><body><h1>Manual</h1>\r\n";
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < work.pages; ++i) {
     const QByteArray name = "pages/page" + QByteArray::number(i) + ".htm";
     QFile page(src + u'/' + QString::fromLatin1(name));
     page.open(QIODevice::WriteOnly);
@@ -240,9 +331,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  // Ahead of the folder, so that a refused argument leaves none behind.
+  const Workload work = workloadFrom(app);
   QTemporaryDir dir;
   benchsupport::GapWatch gaps;
-  unpacking(dir.path(), gaps);
-  helpFile(dir.path(), gaps);
+  if (work.zip) unpacking(dir.path(), work, gaps);
+  if (work.help) helpFile(dir.path(), work, gaps);
   return 0;
 }
